When a picture read back by Read holds a colour outside the known eight, or a caption differs from its expected bitmap, the failure gives only a '?' or a count. The message should also give the first offending pixel's position and colour, so a paint fault can be diagnosed from the test log.

Read starts every pixel as '?' and overwrites it when the colour on the surface equals one of the entries in Letters. An unknown colour therefore does fail the comparison, but the colour itself is lost: a shade that is off by one looks the same as a completely foreign one. ExpectCaption loses even more, because it adds up mismatches and checks that the sum is 0. A failure says how many pixels differ, but not where they are or what was painted there.

I want both helpers to describe the first offending pixel in reading order and stop there. Reporting every pixel would flood the log when a whole face has the wrong colour, and the rows or the count already show the extent. In Read I raise a non-fatal failure, since the function must still return its rows and the caller's comparison should still print the whole picture. In ExpectCaption the existing check stays as it is, and the detail is attached to its message. Both use one small formatter that writes a colour as an RGB call. GetPixel returns 0x00BBGGRR, so red is the low byte and blue the third.

Suppose the pixel at (3, 2) is RGB(199, 200, 200) and no letter has that colour. Today row 2 just has '?' in column 3. With the change the log also says "unknown colour RGB(199, 200, 200) at (3, 2)". If a caption has one wrong pixel at (20, 8), black where blue is expected, today's failure shows only that differing is 1 and not 0. Afterwards it adds "first at (20, 8): RGB(0, 0, 0), expected RGB(0, 0, 255)".

The one thing to be careful about is that Read can now fail a test by itself. That is safe as long as no expected picture contains '?'; the character marks a colour that has no letter, so an expectation has no reason to use it. When all colours are known and the caption matches, neither helper reports anything, so passing tests keep passing. The checks that use these helpers cover that path, and I see no need for a separate test of the message text.

@@ -63,15 +63,26 @@
         Button->SetDown(true);
         Settle();
     }
+    // A pixel's colour (0x00BBGGRR) written as an RGB call, for failure messages.
+    static std::string ColorText(TColor Color) {
+        const auto bits = static_cast<unsigned>(Color);
+        return "RGB(" + std::to_string(bits & 255) + ", " + std::to_string((bits >> 8) & 255) +
+               ", " + std::to_string((bits >> 16) & 255) + ")";
+    }
     TPicture Read() const {
         // Starts as Height rows of Width '?', so any pixel whose colour is not one of the eight
-        // stays '?' and shows up in a failed comparison.
+        // stays '?' and shows up in a failed comparison. The first one is reported with its colour.
         TPicture rows(Button->Height(), std::string(Button->Width(), '?'));
+        int unknown = 0;
         for (int y = 0; y < Button->Height(); ++y)
-            for (int x = 0; x < Button->Width(); ++x)
+            for (int x = 0; x < Button->Width(); ++x) {
                 for (const auto& [letter, color] : Letters)
                     if (At(Button, x, y) == color)
                         rows[y][x] = letter;
+                if (rows[y][x] == '?' && ++unknown == 1)
+                    ADD_FAILURE() << "unknown colour " << ColorText(At(Button, x, y)) << " at ("
+                                  << x << ", " << y << ")";
+            }
         return rows;
     }
 };
@@ -317,12 +328,17 @@
         return expected;
     }
     void ExpectCaption(const std::unique_ptr<TBitmap>& Expected) {
-        // Counts the pixels that differ so that one failure reports how far the picture is off.
+        // Counts the pixels that differ so that one failure reports how far the picture is off,
+        // and describes the first of them.
         int differing = 0;
+        std::string first;
         for (int y = 0; y < Button->Height(); ++y)
             for (int x = 0; x < Button->Width(); ++x)
-                differing += At(Button, x, y) != Expected->GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+                if (At(Button, x, y) != Expected->GetPixel(x, y) && ++differing == 1)
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + ColorText(At(Button, x, y)) + ", expected " +
+                            ColorText(Expected->GetPixel(x, y));
+        EXPECT_EQ(differing, 0) << first;
     }
 };
 
